The plug-in list tests cover the first scan, a stored list and an import, but not a rescan after the plug-in folder has changed. They should show that a plug-in copied in by hand joins the list, and that a deleted one disappears from both the list and the box. A stored list that cannot be read should be shown to lead to a fresh scan and a usable stored list, and a cancelled import to leave the folder and list unchanged. The crashing plug-in should be identified by file name, not just counted. These are ordinary user situations, and a regression in them would go unnoticed today.

The page promises more than its tests check. `plugin_list` has a public `rescan()`, and its constructor starts a scan when the stored list is missing or unreadable. `PluginFolderScan::run` is documented to scan files not yet in the list and to drop types whose file has gone. The tests exercise the missing list and an import, so the unreadable list, the dropped type and a plain rescan of a changed folder have no case of their own. Those are the situations a user creates by managing the folder with a file manager, so I want them pinned down.

The main need is to compare the list by file. The import test already does this with a local `files` set, filled in a loop over `list.getTypes()` that reduces each `fileOrIdentifier` to its file name. Plug-in names are not enough here, because `Second.so` is a copy of the Resonaut plug-in. With both files listed, a set of names would probably still hold just `Resonaut`, while the set of files holds `Resonaut.so` and `Second.so`. I therefore move that loop into a `files()` helper on the fixture and let the import test call it, with the same expected set as before.

The second helper is `rescan()` on the fixture. It calls `page->rescan()`, checks that `rescanButton` is disabled, and then runs `waitForScan()`. The check in the middle matters, because `waitForScan()` asserts that the button is enabled at the end. If a rescan never started, the button would still be enabled and the wait alone would pass. I check the button rather than `isScanning()`, because the header keeps that state in an atomic flag, which the scan thread might clear at any moment. The button should change back only when a message is delivered on the test thread.

The folder test works in two steps on one open page. After the first scan I copy the plug-in to `Second.so` and rescan, and the expected files are `Resonaut.so` and `Second.so`. Then I delete `Resonaut.so` and rescan again, which should leave just `Second.so`. Using the same page throughout also covers starting a scan after an earlier one has ended, as a user does by pressing the button twice.

I also check the box in that test, not just the list. The box accepts a selection only of a row it counts, so `boxShowsRow(1)` is true with two types. After the deletion `boxShowsRow(0)` stays true and `boxShowsRow(1)` becomes false. A page that dropped the type but forgot to refresh its `listBox` would pass a check on `files()` and fail this one.

For the unreadable stored list I create the settings folder and write the text `not a plug-in list` into `paths.listFile` before opening the page. The header says that `readList` returns false for a file that is not a plug-in list, and that the constructor then scans. So the button must be disabled right after `open()`, and the files must be `Resonaut.so` once the scan has ended. If the page treated the broken file as an empty list, the button would be enabled and the list would be empty, and both checks would fail.

That case needs one more check, because the existing `existsAsFile()` expectation on the list file would be useless here. The broken file already exists before the scan, so its existence proves nothing. Instead I read it back with `PluginFolderScan::readList` into a separate `KnownPluginList` and expect one type. The separate list keeps the result independent of what the page holds in memory.

For the cancelled import, an empty `openFiles` is what the prompt interface defines as a cancelled dialog. I clear it explicitly so that the test states its premise. Whether the page then returns at once or scans an unchanged folder is not something the header promises, so I do not check the button. I call `waitForScan()`, which allows for both, and then expect two files in the folder and `Resonaut.so` in the list. The count is two because the crashing plug-in remains in the folder although it is not listed.

The first-scan test currently checks only that `getBlacklistedFiles()` has size 1. With `Resonaut` listed, that one entry is presumably the crashing plug-in, but the count would also accept any other single entry. I keep the count and add that the entry's file name is `Crash.so`. If the entry were some other path, the present line would still pass and the new one would fail. Indexing a `juce::StringArray` out of range gives an empty string, so an empty blacklist produces two failed expectations and no crash.

I considered building these cases directly on `PluginFolderScan::run`, which would avoid the page and its thread. That would leave out the button, the box and the decision to scan on opening, and these are the page's own responsibility. The existing fixture already has the real scanner and temporary folders, so the page-level cases need little setup. The cost is a few more real scans per test run, which I accept for checks that follow the path the user takes.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(page->rescanButton.isEnabled()) << "the scan did not end";
     }
 
+    /** Scans the folder again on the open page and waits for the end. */
+    void rescan()
+    {
+        page->rescan();
+        EXPECT_FALSE(page->rescanButton.isEnabled()) << "the scan did not start";
+        waitForScan();
+    }
+
     /** The box takes a selection only of a row it counts among its own. */
     bool boxShowsRow(int row)
     {
@@ -62,6 +70,15 @@
         std::set<std::string> result;
         for (int row = 1; auto type = page->typeForRow(row); ++row)
             result.insert(type->name.toStdString());
+        return result;
+    }
+
+    /** The file names behind the list's types: they tell copies of one plug-in apart. */
+    std::set<std::string> files() const
+    {
+        std::set<std::string> result;
+        for (const auto& type : list.getTypes())
+            result.insert(juce::File(type.fileOrIdentifier).getFileName().toStdString());
         return result;
     }
 
@@ -90,9 +107,43 @@
     EXPECT_EQ(names(), (std::set<std::string>{"Resonaut"}));
     EXPECT_TRUE(boxShowsRow(0));
     EXPECT_EQ(list.getBlacklistedFiles().size(), 1);
+    EXPECT_EQ(juce::File(list.getBlacklistedFiles()[0]).getFileName(), "Crash.so");
     EXPECT_TRUE(paths.listFile.existsAsFile());
     EXPECT_FALSE(page->typeForRow(0).has_value());
     EXPECT_FALSE(page->typeForRow(2).has_value());
+}
+
+TEST_F(PluginListTest, AnUnreadableStoredListIsScannedAnewAndReplaced)
+{
+    paths.listFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE(paths.listFile.replaceWithText("not a plug-in list"));
+    open();
+    EXPECT_FALSE(page->rescanButton.isEnabled());
+
+    waitForScan();
+    EXPECT_EQ(files(), (std::set<std::string>{"Resonaut.so"}));
+    juce::KnownPluginList stored;
+    EXPECT_TRUE(sonaro::PluginFolderScan::readList(stored, paths.listFile));
+    EXPECT_EQ(stored.getNumTypes(), 1);
+}
+
+TEST_F(PluginListTest, ARescanFollowsTheFilesInThePluginFolder)
+{
+    open();
+    waitForScan();
+
+    // A file copied in by hand joins the list.
+    juce::File(RESONAUT_PLUGIN_PATH).copyFileTo(vst.getChildFile("Second.so"));
+    rescan();
+    EXPECT_EQ(files(), (std::set<std::string>{"Resonaut.so", "Second.so"}));
+    EXPECT_TRUE(boxShowsRow(1));
+
+    // A file that has gone takes its type, and its row in the box, with it.
+    ASSERT_TRUE(vst.getChildFile("Resonaut.so").deleteFile());
+    rescan();
+    EXPECT_EQ(files(), (std::set<std::string>{"Second.so"}));
+    EXPECT_TRUE(boxShowsRow(0));
+    EXPECT_FALSE(boxShowsRow(1));
 }
 
 TEST_F(PluginListTest, AStoredListIsShownWithoutAScanAndImportAddsToIt)
@@ -118,8 +169,18 @@
     EXPECT_FALSE(page->rescanButton.isEnabled());
     waitForScan();
     EXPECT_TRUE(vst.getChildFile("Second.so").existsAsFile());
-    std::set<std::string> files;
-    for (const auto& type : list.getTypes())
-        files.insert(juce::File(type.fileOrIdentifier).getFileName().toStdString());
-    EXPECT_EQ(files, (std::set<std::string>{"Resonaut.so", "Second.so"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"Resonaut.so", "Second.so"}));
 }
+
+TEST_F(PluginListTest, ACancelledImportLeavesTheFolderAndTheListAlone)
+{
+    open();
+    waitForScan();
+
+    // The open dialog answers with no file when it is cancelled.
+    prompts.openFiles.clear();
+    page->importPlugins();
+    waitForScan();
+    EXPECT_EQ(vst.getNumberOfChildFiles(juce::File::findFiles), 2);
+    EXPECT_EQ(files(), (std::set<std::string>{"Resonaut.so"}));
+}
